The list window drop tests can pass for the wrong reason. A drop the view refuses silently looks the same as one it takes, and when several messages appear, just the last is checked. The check that a move marks the database as modified proves nothing, because filling the test database has already marked it. The foreign-marker case sends a payload with no source and no rows, so its refusal need not come from the marker. Make these tests show that a drop was taken or refused, with which messages, whether it modified the database, and that the marker alone gets a payload refused.

The `Drag` helper is where most of the uncertainty starts. It calls `HandleDrop` on the target view, discards the returned bool and gives back the text of the last message box, or a null `QString` when no box came. The declaration of `HandleDrop` says it returns true when the drop was handed on with the `dropped` signal, and the drop rules also define `kDropRefused`, a refusal that shows no message. So the helper maps two opposite results to one value.

Take the move of rows 3, 4 and 5 onto row 7. When the drop is taken, `Drag` returns `QString()` and the comparison passes. If the point fell into a zone the view refuses, `Drag` would also return `QString()` and the same comparison would pass. The names compared on the next line would then fail, but with a wrong order of channels, which suggests a bug in the move rather than a drop that never arrived.

The helper also reads only `answerer.seen().back().text`. If a refused drop opened two boxes, the first would be lost and the self-drop check would still pass as long as the last text matched. A user would see both boxes, so the test should see both as well.

The `modified` check after the first move has a different fault. `Filled` builds its database through `test::AddAll`, which calls `AddRecords`, and the database interface documents `modified` as set by every operation that changes the lists. The flag is therefore already nonzero when the test starts, and `QVERIFY(w.db.modified)` holds before any row is dragged. The foreign data test works around this by writing 0 to `modified` itself, which shows that the fixture leaves it set.

I fix that in the fixture rather than in each test. At the end of its constructor `Filled` calls `db.MarkSaved()`, so each test built on it starts from a database that counts as saved. I prefer `MarkSaved` to assigning 0, because the engine keeps an undo history whose idea of the saved state should agree with the flag, and this is the call the file objects make after a save. The assignment in the foreign data test is then redundant and goes away.

For the helper I return a small struct, `DragOutcome`, with `handedOn` and `messages`. Returning a special text for a silent refusal would keep the call sites shorter, but it would mix an invented message with real ones. An assertion inside `Drag` is no good either, since the same helper serves the self-drop, which is meant to be refused. With the struct, the move onto row 7 must give an empty list and `handedOn` true, while a silent refusal gives an empty list and false, and fails right there.

The self-drop needs some care. Its message may be raised by the view before it emits `dropped`, or by the window that receives the signal, and `handedOn` would differ between the two. I do not assert it there, because the user-visible contract is the message and the untouched list. What I do assert is that exactly one message appears, that the names keep their order and that `modified` is still 0. That last check only makes sense now that the fixture starts clean.

The two moves in the same test each need their own evidence. After the first one `modified` is set, so the drop below the last row would inherit it. I call `w.db.MarkSaved()` before the second drag and check the flag again afterwards. The re-parenting test gets the same three checks: no message, the drop handed on, and the database modified by it.

The marker case is the one where the test claims more than it shows. Its comment says our format with another marker word is foreign, but the payload is encoded from `{1, 0, 0, 0}` with no rows. That header has marker 1, and it also has row count 0, process 0 and source 0. If the view stopped looking at the marker but rejected an empty drag or a zero source, the test would pass unchanged and the missing marker check would go unnoticed.

So I start from a genuine payload. `MakeDragData({7})` on the TV view gives the bytes a real drag carries; `DecodeDragHeader` and `DecodeDraggedRows` read them back, and I set only the marker to 1 before encoding again. The header then keeps its real row count of 1, its process and its source, and the row that follows is still 7. Before changing the marker I check that it is 0, so the test also fails clearly if the genuine value ever becomes 1 and the altered payload stops being altered.

A refusal is only convincing if the same drop is otherwise fine. At the end of the test I drag row 7 onto row 2 for real, through `Drag`, and expect it to be handed on without a message. Row 7 is not row 2, so the self-drop rule does not apply, and the target point is the one used for the refused data. This runs after the checks of the names and of `modified`, because it changes both.

The risk lies in the altered payload, which now depends on the view comparing the marker. The message it expects is the one the present case already expects, and the payload header documents the marker as 0, so I take this as settled behaviour, though a run still has to confirm it. Production code needs no change for any of this. The existing checks keep their expectations, and the new ones pin down the result of each drop, the complete list of messages and a `modified` flag that belongs to the drop under test.

@@ -33,6 +33,8 @@
         Window(kTv).MoveTo(QRect(Window(kTv).geometry().topLeft(), QSize(312, 150 + 25 * 12)));
         for (auto& window : owned) window->show();
         QApplication::processEvents();
+        // Filling set `modified`; from here on it tells of the drops alone.
+        db.MarkSaved();
     }
 };
 
@@ -40,16 +42,24 @@
     return view.visualRect(view.model()->index(row, 1)).center();
 }
 
-// Drags `rows` of `from` and drops them at `at` in `onto`, as the views do;
-// returns the message a refused drop showed.
-QString Drag(ListWindows& w, int from, std::vector<int> rows, int onto, QPoint at) {
+// How a drag ended. A drop can be refused without a message, so no message
+// does not yet mean that it was taken.
+struct DragOutcome {
+    bool handedOn = false;  // the view passed the drop on to its window
+    QStringList messages;   // the text of every box shown, in order
+};
+
+// Drags `rows` of `from` and drops them at `at` in `onto`, as the views do.
+DragOutcome Drag(ListWindows& w, int from, std::vector<int> rows, int onto, QPoint at) {
     w.View(from).clearSelection();
     for (int row : rows) w.Control(from).SetRowSelected(row, true);
     emit w.View(from).dragStarting();
     std::unique_ptr<QMimeData> data(w.View(from).MakeDragData(rows));
     test::MessageBoxAnswerer answerer;
-    w.View(onto).HandleDrop(data.get(), at);
-    return answerer.seen().empty() ? QString() : answerer.seen().back().text;
+    DragOutcome outcome;
+    outcome.handedOn = w.View(onto).HandleDrop(data.get(), at);
+    for (const auto& box : answerer.seen()) outcome.messages << box.text;
+    return outcome;
 }
 
 QStringList Channels(std::initializer_list<int> order) {
@@ -68,11 +78,14 @@
     void rowsMoveWithinAList() {
         Filled w;
         app::ListView& tv = w.View(kTv);
-        QCOMPARE(Drag(w, kTv, {3, 4, 5}, kTv, RowCentre(tv, 4)),
-                 QString("An item can't be dropped onto itself"));
+        const DragOutcome onItself = Drag(w, kTv, {3, 4, 5}, kTv, RowCentre(tv, 4));
+        QCOMPARE(onItself.messages, QStringList{QString("An item can't be dropped onto itself")});
         QCOMPARE(w.Names(kTv), Channels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(w.db.modified, 0u);
 
-        QCOMPARE(Drag(w, kTv, {3, 4, 5}, kTv, RowCentre(tv, 7)), QString());
+        const DragOutcome onRow = Drag(w, kTv, {3, 4, 5}, kTv, RowCentre(tv, 7));
+        QCOMPARE(onRow.messages, QStringList());
+        QVERIFY(onRow.handedOn);
         QCOMPARE(w.Names(kTv), Channels({0, 1, 2, 6, 7, 3, 4, 5, 8, 9}));
         QCOMPARE(w.Control(kTv).SelectedRows(), (std::vector<int>{5, 6, 7}));  // the moved rows
         QVERIFY(w.db.modified);
@@ -81,15 +94,22 @@
         const QPoint below(20, tv.rowViewportPosition(9) + tv.rowHeight(9) + 30);
         QVERIFY(below.y() < tv.viewport()->height());
         QCOMPARE(tv.DropRowAt(below), 10);
-        QCOMPARE(Drag(w, kTv, {0, 1}, kTv, below), QString());
+        w.db.MarkSaved();  // the first move set `modified`
+        const DragOutcome atEnd = Drag(w, kTv, {0, 1}, kTv, below);
+        QCOMPARE(atEnd.messages, QStringList());
+        QVERIFY(atEnd.handedOn);
+        QVERIFY(w.db.modified);
         QCOMPARE(w.Names(kTv), Channels({2, 6, 7, 3, 4, 5, 8, 9, 0, 1}));
     }
 
     void childrenDroppedOnAParentAreReparented() {
         Filled w;
         // T0 and T1 onto S1.
-        QCOMPARE(Drag(w, kTransponder, {0, 1}, kSatellite, RowCentre(w.View(kSatellite), 1)),
-                 QString());
+        const DragOutcome onParent =
+            Drag(w, kTransponder, {0, 1}, kSatellite, RowCentre(w.View(kSatellite), 1));
+        QCOMPARE(onParent.messages, QStringList());
+        QVERIFY(onParent.handedOn);
+        QVERIFY(w.db.modified);
         for (const Record& r : w.db.list(kTransponder).records())
             QCOMPARE(w.db.layout().SatelliteRefOf(r), 1);
         // The windows follow S1, and the moved transponders stay selected.
@@ -101,10 +121,20 @@
     // Plain text, and our format with another marker word, are foreign.
     void foreignDataIsRefused() {
         Filled w;
-        w.db.modified = 0;
         QMimeData text, marked;
         text.setText("ch1");
-        std::vector<uint8_t> payload = app::EncodeDragPayload({1, 0, 0, 0}, {});
+        // A genuine drag of row 7 in all but the marker, so that nothing else
+        // in the payload can be the reason for the refusal.
+        std::unique_ptr<QMimeData> genuine(w.View(kTv).MakeDragData({7}));
+        const QByteArray bytes = genuine->data(app::ListView::kMimeType);
+        const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size()));
+        std::optional<app::DragHeader> header = app::DecodeDragHeader(sent);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->marker, 0u);
+        header->marker = 1;
+        std::vector<uint8_t> payload =
+            app::EncodeDragPayload(*header, app::DecodeDraggedRows(sent));
         marked.setData(app::ListView::kMimeType,
                        QByteArray(reinterpret_cast<const char*>(payload.data()), payload.size()));
         for (QMimeData* data : {&text, &marked}) {
@@ -114,6 +144,11 @@
         }
         QCOMPARE(w.Names(kTv), Channels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(w.db.modified, 0u);
+
+        // The same row at the same place is taken with its own marker.
+        const DragOutcome own = Drag(w, kTv, {7}, kTv, RowCentre(w.View(kTv), 2));
+        QCOMPARE(own.messages, QStringList());
+        QVERIFY(own.handedOn);
     }
 
     void dragOverHighlightsAndScrollsInTheMargins() {
